The save recovery test damages a save only after exactly three launches. It does not show that recovery works when the game has started just once on an existing save, or that the copy is still current after a fourth launch. It also does not compare the money on the launch right after a recovery, before more is earned. Please cover a save damaged after two and after four launches, including that next launch. The existing scenario must keep its checks, and a launch that prints no dump should fail cleanly there. Players rely on this fallback to keep their progress.

The scenario at hand plays three launches in one folder, damages `SaveData.db` and relaunches. Its own comment states the rule it relies on: the third start keeps a copy of what the second launch left. The expected amount is therefore `afterSecond`, and the two `ASSERT_LT` checks make sure that the three generations can be told apart by their money.

That pins the rule at a single point. Two neighbouring histories are untested. After two launches, only one start has found an existing save, so there should be one copy, holding what the first launch left. After four launches, the newest copy has to have been renewed once more. A game that stopped refreshing its copy after the third start would still pass today, although a longer-running player would lose progress with it.

A second gap is the launch that follows a recovery. The present code plays `after`, which earns money before it dumps, and then compares `again` with `after`. This shows that saving works once play goes on. It does not compare the amount at the start of the launch after the recovery with the restored amount, because `after` has already added money by the time it dumps.

There is also a weak spot in how the dumps are read. `third`, `damaged` and `again` have their dump counts asserted, while `first`, `second` and `after` go straight to `dumps.back()`. If one of those launches printed no JSON line, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of showing the game's output. Each of these launches runs a script with one `dump`, so requiring exactly one dump is the right condition.

New cases need the same setup and the same damage, so I move both into helpers and do not copy them. `EarnOverLaunches` plays a given number of launches, asserts one dump for each, records the money and asserts that every amount exceeds the previous one. `DamageSave` keeps the size check, the seed 11 and the starting offset exactly as they are. Both return void because gtest's fatal assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before it indexes into `money`.

The two launch scripts become constants, since the first launch runs a different script from the later ones and the later script is also what `after` plays. I keep their text unchanged. The existing scenario still plays three launches with the same commands and takes `money[1]` as `afterSecond`. It reads `bytes` back from the file after the damage, so it still has the damaged content for later comparison.

For the new histories I choose a parameterized test over launch counts 2 and 4. One alternative is to put a loop in the existing test, but then a fatal failure for two launches would hide the result for four. Another is to damage the same folder a second time after recovery. The file that is set aside the second time might get the same name as the first, and how the game treats that still has to be checked, so I leave that case out. A fresh `TempDir` per case avoids the question.

Suppose the launches leave 100, 200, 300 and 400 as their money; these amounts are only an illustration. The present test uses the first three and expects the damaged launch to show 200. With the new test, a count of 4 gives `money` as 100, 200, 300, 400, and `money[money.size() - 2]` is 300. If the copy were not renewed on the fourth start, the dump would show 200 and the comparison would fail. With a count of 2 the same expression gives 100, which is the first launch's amount.

The damage itself behaves the same in every case. For a save of 8192 bytes the loop runs from byte 4196 to the end and overwrites 3996 bytes, leaving the SQLite header intact. A smaller save fails the `ASSERT_GE` before anything is written. I expect the save to be that large after the first launch too, since the tables are probably created at the start, and the assertion reports it plainly if that is wrong.

In the new test the damaged launch and the one after it run only `dump`, without a step. I want the amount as loaded, and the first launch's save may still have something in progress that a step would move on. Later launches already click and dump without a step first, so the save is evidently loaded by then. The second of these launches must show the same amount again and must not mention damage in its error text. That closes the gap after a recovery, because nothing is earned between the restore and the comparison.

The new cases check the exit status, the name `SaveData.db.1` in the error text and the money. I do not repeat the notice checks, because the existing scenario is named for telling the player and the launch count should have no bearing on that. The name `SaveData.db.1` matters here, since it should belong to the newest copy whether or not older ones lie beside it. Together with the money, it ties the reported file to the generation that was loaded.

The file's opening comment says that the launches share a folder, which is accurate for one scenario but misleading once several tests run. I reword it to say that each test has its own folder and that the launches within a test share it. No production code has to change, because the new expectations follow from the rule that the present scenario already relies on. The cost is more real launches of the binary: four for the smaller count and six for the larger, counting the damaged launch and the one after it.

@@ -1,9 +1,9 @@
 /*
  * Damages a save on purpose and checks that the game falls back to a copy made at an earlier
  * start. A helper launches the real binary on a temporary folder with a script and gathers its
- * exit status, error text and JSON dumps. The launches share that folder, so each starts from the
- * save the one before it left, and their order matters. The money in the dumps tells which
- * generation of the save was loaded.
+ * exit status, error text and JSON dumps. Each test has a folder of its own, which its launches
+ * share, so each launch starts from the save the one before it left, and their order matters. The
+ * money in the dumps tells which generation of the save was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 using testing_support::CommandResult;
 using testing_support::TempDir;
+
+// Both scripts add money and dump once: the first is for a new game, the other for later launches.
+const char* const kFirstScript = "step 1\ntap marker\nstep 2\nclick DebugMoneyBtn\ndump\n";
+const char* const kEarnScript = "click CollectBtn\nclick DebugMoneyBtn\ndump\n";
 
 // One launch of the real game on the save in `dir`; standard error is kept apart.
 struct Launch {
@@ -69,18 +73,22 @@
     return dump["gameGUI"]["widgets"][key];
 }
 
-TEST(SaveRecoveryTest, ADamagedSaveComesBackFromTheLastStartAndThePlayerIsTold) {
-    TempDir dir;
+// Plays a new game over `launches` launches and appends to `money` what each of them left. The
+// amounts have to rise, or they could not tell the generations of the save apart.
+void EarnOverLaunches(const TempDir& dir, size_t launches, std::vector<double>& money) {
+    for (size_t i = 0; i < launches; ++i) {
+        Launch launch = Play(dir, i == 0 ? kFirstScript : kEarnScript);
+        ASSERT_EQ(launch.dumps.size(), 1u) << launch.run.out << launch.errors;
+        money.push_back(Money(launch.dumps[0]));
+        if (i > 0) {
+            ASSERT_LT(money[i - 1], money[i]);
+        }
+    }
+}
+
+// Overwrites the save in `dir` with noise, all but its beginning.
+void DamageSave(const TempDir& dir) {
     const std::string save = dir.File("SaveData.db");
-    // Three launches, each adding money: the third start keeps a copy of what the second left.
-    Launch first = Play(dir, "step 1\ntap marker\nstep 2\nclick DebugMoneyBtn\ndump\n");
-    Launch second = Play(dir, "click CollectBtn\nclick DebugMoneyBtn\ndump\n");
-    Launch third = Play(dir, "click CollectBtn\nclick DebugMoneyBtn\ndump\n");
-    ASSERT_EQ(third.dumps.size(), 1u) << third.run.out << third.errors;
-    const double afterSecond = Money(second.dumps.back());
-    ASSERT_LT(Money(first.dumps.back()), afterSecond);
-    ASSERT_LT(afterSecond, Money(third.dumps.back()));
-
     std::string bytes = ReadBytes(save);
     // The damage starts at byte 4196, so with 8192 bytes at least 3996 are overwritten.
     ASSERT_GE(bytes.size(), 8192u);
@@ -89,6 +97,16 @@
     // in. The fixed seed gives the same bytes on each run.
     for (size_t i = 4096 + 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
     WriteBytes(save, bytes);
+}
+
+TEST(SaveRecoveryTest, ADamagedSaveComesBackFromTheLastStartAndThePlayerIsTold) {
+    TempDir dir;
+    // Three launches, each adding money: the third start keeps a copy of what the second left.
+    std::vector<double> money;
+    ASSERT_NO_FATAL_FAILURE(EarnOverLaunches(dir, 3, money));
+    const double afterSecond = money[1];
+    ASSERT_NO_FATAL_FAILURE(DamageSave(dir));
+    const std::string bytes = ReadBytes(dir.File("SaveData.db"));
 
     Launch damaged = Play(dir, "step 1\ndump\nwait 10\ndump\n");
     EXPECT_EQ(damaged.run.status, 0);
@@ -114,7 +132,8 @@
     EXPECT_EQ(kept, 1);
 
     // The restored save plays on and saves as usual across the next relaunch.
-    Launch after = Play(dir, "click CollectBtn\nclick DebugMoneyBtn\ndump\n");
+    Launch after = Play(dir, kEarnScript);
+    ASSERT_EQ(after.dumps.size(), 1u) << after.run.out << after.errors;
     // This script adds no money, so an equal amount must come from the save that `after` left.
     Launch again = Play(dir, "step 1\ndump\n");
     ASSERT_EQ(again.dumps.size(), 1u) << again.errors;
@@ -123,4 +142,31 @@
     EXPECT_EQ(again.errors.find("damaged"), std::string::npos) << again.errors;
 }
 
+// The parameter is the number of launches before the damage. With two, the only copy is what the
+// first launch left; with four, the copy has to have been renewed at each start.
+class SaveRecoveryLaunchesTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(SaveRecoveryLaunchesTest, TheNewestCopyIsRestoredAndTheNextLaunchStartsFromIt) {
+    TempDir dir;
+    std::vector<double> money;
+    ASSERT_NO_FATAL_FAILURE(EarnOverLaunches(dir, GetParam(), money));
+    ASSERT_NO_FATAL_FAILURE(DamageSave(dir));
+
+    // The last start kept what the launch before it left.
+    const double newestCopy = money[money.size() - 2];
+    Launch damaged = Play(dir, "dump\n");
+    EXPECT_EQ(damaged.run.status, 0);
+    ASSERT_EQ(damaged.dumps.size(), 1u) << damaged.run.out << damaged.errors;
+    EXPECT_NE(damaged.errors.find("SaveData.db.1"), std::string::npos) << damaged.errors;
+    EXPECT_EQ(Money(damaged.dumps[0]), newestCopy);
+
+    // Nothing was earned since the restore, so the next launch shows the same amount.
+    Launch next = Play(dir, "dump\n");
+    ASSERT_EQ(next.dumps.size(), 1u) << next.run.out << next.errors;
+    EXPECT_EQ(Money(next.dumps[0]), newestCopy);
+    EXPECT_EQ(next.errors.find("damaged"), std::string::npos) << next.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchCounts, SaveRecoveryLaunchesTest, testing::Values(2u, 4u));
+
 }  // namespace
